At design time a side bar paints just the word "KelvoraBar", so two or more bars on the same form cannot be told apart by looking at them. Where there is room, the design-time look should also show the name the host gave the control, including its index when it belongs to a control array. Unnamed bars should look as they do today.

The design-time caption is the fixed text "KelvoraBar", measured with the bold font and centred in both directions by a single TextOutA call. Nothing in it depends on the instance, so a designer with two bars on a form sees the same word twice and has to select one to learn which it is. The information is already at hand: every control inherits Name() and Index() from forms::Item, and Index() is -1 for a control that is not part of a control array.

I keep the type name and put the instance name on a second line below it. Replacing the type name would be shorter, but a name such as "barMain" alone no longer says what kind of control is on the form. Joining both on one line would make the text wide in a control that is usually narrow. A small helper, InstanceName, builds the second line. It returns the plain name when the index is negative, and the name with the index in parentheses otherwise, so "barMain" with index 2 becomes "barMain(2)". An unnamed control gives an empty string, whatever its index.

The two lines are centred as one block, which moves the type name up by half a line. Take a ScaleHeight() of 200 and a text height of 16. Today the caption starts at (200 - 16) / 2 = 92. With a name, the block is 32 high, so "KelvoraBar" starts at 84 and the name occupies 100 to 116. Without a name, the block height is the single text height and the caption stays at 92. The horizontal position of the type name uses the same formula in both cases.

Two sizes need care. In a very low bar, two lines would both be cut off: at a height of 30 the block of 32 does not fit, so I leave the name out and the caption starts at 7, exactly as now. A long name can be wider than the bar, so I draw it with DrawTextA and DT_END_ELLIPSIS inside a rectangle that keeps kBoxLeft free on both sides. DT_NOPREFIX belongs there too, because the name comes from the host and an ampersand in it must not turn into an underline. The font and colour are the ones already selected for the type name, so no further GDI object is needed.

The name is read when the caption is painted, so a name assigned later appears with the next repaint. SetIdentity is not a virtual function, so this control has no hook there, and I accept that. A test should pin down that an unnamed bar in design mode gives the same image as before, that a named one has caption-coloured pixels in the second line's rectangle, and that a named bar too low for two lines matches an unnamed bar of the same size. A control array element should differ from a plain control with the same name.

@@ -15,6 +15,15 @@
 
 constexpr COLORREF kDesignCaptionColour = RGB(255, 255, 255);
 constexpr double kDesignCaptionPoints = 10;
+
+// The name the host gave the control, followed by its index when it is part of a control array:
+// "barMain" or "barMain(2)". Empty for a control without a name.
+std::string InstanceName(const forms::Item& item) {
+    if (item.Name().empty() || item.Index() < 0) {
+        return item.Name();
+    }
+    return item.Name() + "(" + std::to_string(item.Index()) + ")";
+}
 
 // The width limit as a whole number of pixels, so that a width set to it reads back the same.
 int MaxWidth() {
@@ -248,13 +257,24 @@
     forms::GdiObject<HFONT> bold(CreateFontIndirectA(&lf));
     const std::string_view text = "KelvoraBar";
     const SIZE size = TextSize(bold.get(), text);
+    // The instance name goes on a second line, unless the control is too low for two. The lines
+    // are centred as one block: with a height of 200 and lines of 16 they start at 84 and 100.
+    const std::string name = InstanceName(*this);
+    const bool showName = !name.empty() && 2 * size.cy <= ScaleHeight();
+    const int blockHeight = showName ? 2 * size.cy : size.cy;
+    const int top = (ScaleHeight() - blockHeight) / 2;
     // Declared after bold, so it is destroyed first and the font is out of the DC before it is
     // deleted.
     forms::SelectGuard keep(dc, bold.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kDesignCaptionColour);
-    TextOutA(dc, (ScaleWidth() - size.cx) / 2, (ScaleHeight() - size.cy) / 2, text.data(),
-             static_cast<int>(text.size()));
+    TextOutA(dc, (ScaleWidth() - size.cx) / 2, top, text.data(), static_cast<int>(text.size()));
+    if (showName) {
+        RECT line{kBoxLeft, top + size.cy, ScaleWidth() - kBoxLeft, top + 2 * size.cy};
+        // A name too wide for the control ends in an ellipsis; an ampersand in it is shown as is.
+        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &line,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
